CUserDictionary::Add can lose words the user added earlier. It rewrites the whole file from what it read, so a word that another running copy of the program adds in between disappears. A read that breaks off early also counts as the full contents, and the file is then replaced by a shorter one.

Adding from two copies at once should keep both words. Add may wait up to about two seconds for the other copy, then return false with the file untouched. After an incomplete read, Add should return false and Words should return no words. The file format must stay the same.

Add is a read-modify-write on a whole file. It reads the bytes through ReadBounded, looks for the word, appends one line and passes everything to WriteWholeFile. WriteWholeFile is atomic, so the file is never half written, but that says nothing about whether the bytes being written still match what is on disk. Whatever Add read at the start becomes the new dictionary, and two situations make that wrong.

The first is two copies of the program running at once. Suppose the file holds "Quillon\t100", which is 11 bytes. Copy A adds "alpha" while copy B adds "beta", and both read the 11 bytes before either writes. A writes 21 bytes with "alpha" at the end. B then writes its own 20 bytes, "Quillon\t100\nbeta\t100", over them. Both calls return true, yet "alpha" is gone.

The second is in ReadBounded. After the read, ok is set to bytes.size() <= kMaxFileSize, which only checks for too many bytes. QIODevice::read returns an empty or short array when the device fails, and that passes the test. If a 4000-byte file opens and the read then yields nothing, ok is true, no word is found, and Add replaces the file with the 10 bytes of "\nalpha\t100". The comment above the function says ok marks a file that must not be rewritten, and this is exactly such a file. The spell check run calls Add without using its result, so the loss would go unnoticed.

For the read, I take the size once after opening and reject the result when an error is set or when fewer bytes arrived than that size. I want both checks because a read that fails partway may return its partial bytes without reporting an error. With the 4000-byte example, 0 is less than 4000, so the read is refused, Add returns false and the file keeps its contents. I also make the function return std::optional<QByteArray> instead of using the bool reference. A missing file then gives an empty array, an unusable one gives nothing, and the two cannot be confused. Words returns an empty list for an incomplete read, which agrees with the header's promise for an unreadable file.

For the concurrent case, I use QLockFile, which is in the Qt Core library the file already depends on. The lock is a separate file named after the dictionary with ".lock" appended. Locking the dictionary itself would not work well, because the atomic write replaces it by renaming another file onto it. Opening the dictionary in append mode would shorten the window, but it would give up the write that happens whole or not at all. Comparing the contents just before writing would still leave a gap between the comparison and the rename.

The lock only helps if the bytes are read while it is held, so Add reads again after acquiring it and searches again too. In the example, B waits for A, reads 21 bytes including "alpha", and writes 30 bytes holding all three words. If the other copy has just added the same word, the second search finds it and Add returns true without writing a duplicate. Words needs no lock, since a reader sees either the old file or the new one.

I keep the first read before the lock. A word that is already present returns true immediately, even in a folder where nothing can be created, and a file over the limit is refused without waiting. The cost is a second read of a file capped at 4 MB, paid only when the first search does not find the word. The mkpath call has to move ahead of the lock, because the lock file needs the folder to exist.

The wait is limited to 2000 milliseconds, since Add probably runs on the interface thread and another copy's turn should be much shorter. If the lock is still held after that, Add returns false and writes nothing. If the lock file cannot be created for some other reason, such as permissions, I let Add go on without it. The dictionary may be a symbolic link to a file in a writable folder, and WriteWholeFile follows links, so that setup keeps working as it does now, though without protection against a second copy. Where the folder really is unusable, the write itself fails and Add returns false as before.

A test can hold a QLockFile on the ".lock" path, check that adding a new word returns false with the bytes unchanged, and check that a word already present still returns true. After the lock is released, the same Add should succeed, append the usual line and leave no lock file behind. The incomplete read is hard to provoke with an ordinary file, so I would check that condition by review.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ProgramFolders.h"
 #include "core/Ansi.h"
@@ -16,15 +18,22 @@
 namespace quillon {
 namespace {
 
-// The whole file, or nothing when it cannot be read or is too large; `ok` tells
-// a missing file (ok) from one that must not be rewritten.
-QByteArray ReadBounded(const QString& path, bool& ok) {
+// How long Add waits while another running copy of the program adds a word.
+constexpr int kLockWaitMs = 2000;
+
+// The whole file, empty when it is missing. Nothing when it is too large or cannot be
+// read to its end; it must not be rewritten then.
+std::optional<QByteArray> ReadBounded(const QString& path) {
     QFile file(path);
-    ok = !file.exists();
-    if (ok || !file.open(QIODevice::ReadOnly) || file.size() > CUserDictionary::kMaxFileSize) return {};
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = file.size();
+    if (size > CUserDictionary::kMaxFileSize) return std::nullopt;
     QByteArray bytes = file.read(CUserDictionary::kMaxFileSize + 1);
-    ok = bytes.size() <= CUserDictionary::kMaxFileSize;
-    return ok ? bytes : QByteArray();
+    // A read that fails midway may hand back the part it got without an error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) return std::nullopt;
+    if (bytes.size() > CUserDictionary::kMaxFileSize) return std::nullopt;
+    return bytes;
 }
 
 // The word of one line ("word\t100"); empty when the line holds none.
@@ -52,27 +61,39 @@
     return words;
 }
 
+bool Holds(const QByteArray& bytes, const std::string& word) {
+    const std::vector<std::string> present = WordsOf(bytes);
+    return std::find(present.begin(), present.end(), word) != present.end();
+}
+
 }  // namespace
 
 QString CUserDictionary::DefaultPath() { return ProgramFolders::UserDataFolder() + "/SpellChecker/user.src"; }
 
 std::vector<std::string> CUserDictionary::Words() const {
-    bool ok = false;
-    return WordsOf(ReadBounded(m_path, ok));
+    const std::optional<QByteArray> bytes = ReadBounded(m_path);
+    return bytes ? WordsOf(*bytes) : std::vector<std::string>();
 }
 
 bool CUserDictionary::Add(const std::string& word) const {
     if (word.empty() || WordOfLine(QByteArray::fromStdString(word)) != word) return false;
-    bool ok = false;
-    QByteArray bytes = ReadBounded(m_path, ok);
-    if (!ok) return false;
-    const std::vector<std::string> present = WordsOf(bytes);
-    if (std::find(present.begin(), present.end(), word) != present.end()) return true;
+    std::optional<QByteArray> bytes = ReadBounded(m_path);
+    if (!bytes) return false;
+    if (Holds(*bytes, word)) return true;
 
-    bytes += '\n' + QByteArray::fromStdString(word) + "\t100";
-    if (bytes.size() > kMaxFileSize) return false;
+    // The file is written whole, so a word that another running copy adds after the reading
+    // would be lost: take the lock, then read again what is to be written back.
     QDir().mkpath(QFileInfo(m_path).path());
-    return WriteWholeFile(m_path, bytes);
+    QLockFile lock(m_path + ".lock");
+    // Where no lock file can be made at all, the writing below decides.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) return false;
+    bytes = ReadBounded(m_path);
+    if (!bytes) return false;
+    if (Holds(*bytes, word)) return true;
+
+    *bytes += '\n' + QByteArray::fromStdString(word) + "\t100";
+    if (bytes->size() > kMaxFileSize) return false;
+    return WriteWholeFile(m_path, *bytes);
 }
 
 }  // namespace quillon
